The adjustment commands in this file give no hint when they do less than asked. They return false for a missing frame, an empty image or a playing animation without saying which, and they carry on silently when no undo step could be recorded. When the environment variable PIXMARA_TRACE_ADJUST is set, each command should report on standard error why it did not run, a missing undo step, how long each computation took and whether it failed, and how a live dialog ended. Without the variable, nothing extra is printed, and behaviour, messages and results stay the same.

The three commands here share a shape: check the frame and the image, record an undo step, compute, then call the hooks. Their only report to the caller is a bool, and false covers several different situations. In runSimpleAdjustment it means that there is no frame, that refuseAlphaPaletteChange said no, or that the image is empty. runLiveAdjustment adds a playing animation and the Gamma depth check to that list. The dispatcher passes these results straight back, so nothing further up can tell the cases apart either.

Two of the refusals, the alpha channel one and the depth one, show the user a message. The missing frame, the empty image and the playing animation show nothing at all. Somebody looking into a menu command that seems dead has no way to learn which check stopped it, short of running a debugger.

The undo step is the more serious gap. recordUndoStep returns false when nothing was recorded, and its contract names running out of memory as one cause. All three commands discard that result and change the pixels anyway. By that point the frame exists and the image is not empty, so false probably does mean a lack of memory. The user then has an adjusted picture that Undo cannot take back, and no record of why.

I do not want to turn that into a refusal. Stopping the adjustment, or asking the user first, would change what the command returns and when it touches the image, and that is a separate decision about behaviour. A diagnostic line is enough to explain the missing step later. I put it in a small helper, recordStep, that calls recordUndoStep for context.frame, which is the same pointer that the commands hold in their local frame.

The output has to be opt-in. This is an editor, and a slider in a live dialog can trigger many recomputations, so unconditional output would be noise. I use one environment variable, PIXMARA_TRACE_ADJUST, which counts as on when it is set to any value. It is read once, through a function-local static, so the check costs almost nothing afterwards. A new hook on ProcessHooks would be the other natural route, but that means changing an interface that the views implement, and it would still need somebody to print the text.

Each line goes to std::clog and starts with "adjust" and the operation's name from processOperation, the same name that scripts use. I flush after every line, because the last line before a crash is the one that matters. The name lookup happens only when tracing is on, so the ordinary path does not depend on the table.

WaitCursor already brackets exactly one computation, so it is the right place to measure time. It now takes the operation as well, starts a steady clock after beginWait, and takes the elapsed time before endWait. Its destructor also runs when the computation throws, which would make a plain "took" line misleading. Comparing std::uncaught_exceptions with the count at construction separates the two cases, and the line then says that the computation failed. The trace comes after endWait, so the wait cursor still ends first.

In runAutoBrightness the undo step is recorded inside the wait, so the time reported there includes copying the image. I leave that order alone, because moving the recording out just for a cleaner number would change when the wait cursor appears. In the other two commands the recording comes before the wait and is not counted.

Splitting the combined check for the frame and the alpha channel into two needs some care. The frame must still be tested first, since refuseAlphaPaletteChange takes a reference to it. In runLiveAdjustment the playing check stays ahead of the empty check, so a playing document with an empty image is reported as playing. The old remark that false means refused was also not right for a missing frame, and the stated reasons replace it.

Take a Colour Balance dialog in which the user moves sliders three times and then cancels. Today the image is recomputed three times, the backup is restored, the function returns true and the undo step is left behind in the history. With the variable set, the same sequence gives three lines of the form "adjust colour-balance: computation took N ms", followed by "adjust colour-balance: cancelled, backup restored, recomputations: 3". The return value and the hook calls are the same. A count of 0 is informative too: an undo step may have been recorded for a dialog in which nothing was moved.

Now take Gamma on an 8-bit image. Today GetBitCount gives 8, refuseDepth shows kGammaText and the command returns false. Afterwards it does precisely that, and with tracing on it also writes a line ending in "refused, 8 bits per pixel". While an animation plays, the command still returns false without a message, but the trace ends in "not run, the animation is playing".

A test should first pin down that, without the variable, nothing reaches std::clog and the hooks fire in the same order as before. A second test should run in its own process with the variable set before the first command, because the setting is read only once. It can redirect the buffer of std::clog, script the prompter, and check the reasons for a null frame and an empty image, the recomputation count after a cancelled dialog, and the depth in a Gamma refusal. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -1,5 +1,12 @@
 // The adjustment commands: the value-less ones, Auto Correct Brightness and
-// the four live dialogs.
+// the four live dialogs. With the environment variable PIXMARA_TRACE_ADJUST
+// set, they also report on the standard error stream how they went or why
+// they did not run.
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "image/Undo.h"
 #include "layers/LayerMessages.h"
@@ -13,16 +20,53 @@
 
 namespace {
 
-// Waits around one computation.
+// True when PIXMARA_TRACE_ADJUST is set, to any value. It is read once, at the first trace.
+bool traceOn() {
+    static const bool on = std::getenv("PIXMARA_TRACE_ADJUST") != nullptr;
+    return on;
+}
+
+// Writes one line about a command, flushed so that it is not lost in a crash.
+template <class... Parts>
+void trace(ProcessOp op, const Parts&... parts) {
+    if (!traceOn()) return;
+    ((std::clog << "adjust " << processOperation(op).name << ": ") << ... << parts) << std::endl;
+}
+
+// Traces why a command stops before it changes anything; returns false for the command to return.
+bool notRun(ProcessOp op, const char* why) {
+    trace(op, "not run, ", why);
+    return false;
+}
+
+// The change goes ahead even when no step could be recorded, so the trace is the only sign of it.
+void recordStep(ProcessOp op, ProcessContext& context) {
+    if (!recordUndoStep(context.doc, context.frame)) trace(op, "no undo step was recorded");
+}
+
+// Waits around one computation and traces how long it took.
 struct WaitCursor {
     // The wait begins on construction and ends in the destructor, so it also ends if the
     // computation throws.
     ProcessHooks& hooks;
-    explicit WaitCursor(ProcessHooks& h) : hooks(h) { hooks.beginWait(); }
-    ~WaitCursor() { hooks.endWait(); }
+    const ProcessOp op;
+    const int exceptions = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point start;
+    WaitCursor(ProcessHooks& h, ProcessOp o) : hooks(h), op(o) {
+        hooks.beginWait();
+        start = std::chrono::steady_clock::now();
+    }
+    ~WaitCursor() {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        hooks.endWait();
+        const bool failed = std::uncaught_exceptions() > exceptions;
+        trace(op, failed ? "computation failed after " : "computation took ",
+              std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), " ms");
+    }
 };
 
-void refuseDepth(ProcessContext& context, const char* text) {
+void refuseDepth(ProcessContext& context, ProcessOp op, int bitCount, const char* text) {
+    trace(op, "refused, ", bitCount, " bits per pixel");
     context.prompter.message(processtext::kNotTrueColourCaption, text, platform::Icon::Information);
 }
 
@@ -32,12 +76,13 @@
     AnimFrame* frame = context.frame;
     // Every check comes before recordUndoStep, so a refused or empty frame leaves the undo history
     // untouched.
-    if (!frame || !refuseAlphaPaletteChange(*frame, context.prompter)) return false;  // false: refused
+    if (!frame) return notRun(op, "no frame");
+    if (!refuseAlphaPaletteChange(*frame, context.prompter)) return notRun(op, "the alpha channel is edited");
     COXDIB& image = frame->editedImage();
-    if (image.IsEmpty()) return false;
-    recordUndoStep(context.doc, frame);
+    if (image.IsEmpty()) return notRun(op, "the image is empty");
+    recordStep(op, context);
     {
-        WaitCursor wait(context.hooks);
+        WaitCursor wait(context.hooks, op);
         // An empty value list is passed because these adjustments take no number.
         applyProcessOperation(op, image, {}, context.random);
     }
@@ -49,19 +94,21 @@
 }
 
 bool runAutoBrightness(ProcessContext& context) {
+    constexpr ProcessOp op = ProcessOp::AutoBrightness;
     AnimFrame* frame = context.frame;
-    if (!frame || !refuseAlphaPaletteChange(*frame, context.prompter)) return false;  // false: refused
+    if (!frame) return notRun(op, "no frame");
+    if (!refuseAlphaPaletteChange(*frame, context.prompter)) return notRun(op, "the alpha channel is edited");
     COXDIB& image = frame->editedImage();
-    if (image.IsEmpty()) return false;
+    if (image.IsEmpty()) return notRun(op, "the image is empty");
     // The depth is checked before the undo step is taken, so a refused depth records nothing.
     if (image.GetBitCount() != 24) {
-        refuseDepth(context, processtext::kAutoBrightnessText);
+        refuseDepth(context, op, image.GetBitCount(), processtext::kAutoBrightnessText);
         return false;
     }
     context.hooks.showFrame(context.doc);
     {
-        WaitCursor wait(context.hooks);
-        recordUndoStep(context.doc, frame);
+        WaitCursor wait(context.hooks, op);  // the traced time includes the undo copy
+        recordStep(op, context);
         autoCorrectBrightness(image);
     }
     context.hooks.showFrame(context.doc);
@@ -71,25 +118,28 @@
 
 bool runLiveAdjustment(ProcessOp op, ProcessContext& context) {
     AnimFrame* frame = context.frame;
-    if (!frame || !refuseAlphaPaletteChange(*frame, context.prompter)) return false;  // false: refused
+    if (!frame) return notRun(op, "no frame");
+    if (!refuseAlphaPaletteChange(*frame, context.prompter)) return notRun(op, "the alpha channel is edited");
     // No dialog opens while the animation is playing.
-    if (context.doc.playback.playing) return false;
+    if (context.doc.playback.playing) return notRun(op, "the animation is playing");
     COXDIB& image = frame->editedImage();
-    if (image.IsEmpty()) return false;
+    if (image.IsEmpty()) return notRun(op, "the image is empty");
     if (op == ProcessOp::Gamma && image.GetBitCount() != 24) {
-        refuseDepth(context, processtext::kGammaText);
+        refuseDepth(context, op, image.GetBitCount(), processtext::kGammaText);
         return false;
     }
     // The undo step is taken before the dialog opens, so a Cancel still leaves that step in the
     // history.
-    recordUndoStep(context.doc, frame);
+    recordStep(op, context);
 
     LiveAdjustment live(image);  // the backup, taken as the dialog opens
+    int recomputations = 0;      // for the trace
     // Each change in the dialog recomputes from the backup through LiveAdjustment under the wait
     // cursor and then repaints. The captures are by reference and are only valid during this call.
     auto recompute = [&](auto apply) {
+        ++recomputations;
         {
-            WaitCursor wait(context.hooks);
+            WaitCursor wait(context.hooks, op);
             apply();
         }
         context.hooks.imageChanged(context.doc);
@@ -107,6 +157,7 @@
     // Cancel puts the backup back, and OK keeps the last preview as the result; true is returned
     // either way because the command ran.
     if (!ok) live.restore();
+    trace(op, ok ? "OK" : "cancelled, backup restored", ", recomputations: ", recomputations);
     context.hooks.paletteChanged(context.doc);
     context.hooks.imageChanged(context.doc);
     return true;
